When a grid caption fails the completeness check, the message often doesn't say enough to find the cause. A caption cut short with "…" reads the same as one whose text has changed, and a wrapped caption reports its first overflowing line and stops. No failure says which column was checked or whether it is filtered. A failure should tell a caption cut at its end from a changed one and say what was lost. It should list every line that is too wide, and identify the column with its filter state and widths. Which captions pass must stay the same.

captionWhole has two ways to fail. It first replaces the line breaks in `shown` with blanks and compares the result with the caption, and any difference gives the message with "shown as". If the texts agree, it measures each line and returns at the first one wider than `captionRoom`. Both verdicts are right, but the messages leave out much of what the function already knows at that point.

The first weakness is that one message covers two different faults. A caption that loses its end to "…" is a layout problem, because the column has too little room. A caption with different words is a text problem. Take a column captioned "Departamento" whose header shows "Departa…". The present code says "Departamento" shown as "Departa…", with no word about room, although room is almost certainly the cause. With the change, the message says that "Departamento" is cut to "Departa…" and that "mento" is lost. If the header shows "Sección" instead, the message keeps its "shown as" form, because that text is not a shortened caption.

The second weakness is in the measuring loop. Suppose a caption "Horas extraordinarias" is drawn on two lines that need 41 and 88 pixels, and the room is 36. The present code reports "Horas" with 41 and returns, so whoever widens the column to 41 meets a second failure for "extraordinarias". Collecting the lines first and failing once afterwards gives both figures together, and the larger one is the width that matters. The comparison remains strictly greater than the room, so a line of exactly 36 pixels still passes.

The third gap is the column itself. Callers run this check over column numbers and add their own context, such as the grid's object name or whether captions wrap, but not the column number. I want each failure to end with that number, the filter state, the room and `minimumColumnWidth`. The filter state matters because a filtered caption is measured in bold italic and so usually needs more pixels. The least width matters because the grid is meant to widen narrower columns to it. Seen beside the room, it helps separate a width that was never applied from a minimum that was computed too small.

Recognising a cut caption needs some care. Looking for "…" anywhere in the shown text is too loose, since a caption may legitimately contain that character. I require the flattened text to end with "…", the part before it to be a prefix of the caption, and the flattened text to be no longer than the caption. The last condition keeps "Nombre…" for "Nombre" out of the cut case: nothing is lost there, a character is only added, so "shown as" describes it better. A header that shows nothing but "…" does count as cut, and the whole caption is then reported as lost.

The cut test must run only once the texts are known to differ. A caption such as "Buscar…" shown in full satisfies all three conditions, so asking the question first would turn a passing caption into a failure. Nesting it inside the existing inequality keeps the verdict where it is today and lets the new test choose only the wording. A wrapped caption with "…" at the end of an earlier line, rather than at the very end, keeps the "shown as" message, which still prints the text exactly as drawn.

I considered giving the caller a structured result with the kind of failure, but that would change the declared return type, and the callers only need an AssertionResult for EXPECT_TRUE. Two file-local helpers are enough: one recognises the cut, the other builds the closing details that all three failures share. For the list of wide lines I pass the line and its width to a single `arg` call, so a caption that contains a percent sign and a digit cannot be taken for a placeholder.

Besides the function body, the comment at the top of the file has to change, because it says the message separates two cases and there will be three. The comment about the copy of `shown` also needs new wording once the flattened text has a name of its own. The new code uses QStringList and std::string, so I include both headers directly.

A test of this should pin down the message as well as the result. It would look for the lost text in a cut caption, for both lines when both overflow, and for "filtered" only when the column has a filter. Producing a cut caption through the grid is probably awkward, since the grid widens narrow columns, so such a test may have to force the section width. The existing EXPECT_TRUE checks are unaffected, because the same captions pass as before.

@@ -1,17 +1,39 @@
 /*
  * Builds a sample grid with known contents and checks that a grid's header shows a caption
  * completely. The check compares the text first and then measures it, so its failure message tells
- * a changed caption from one that is too wide.
+ * a changed caption from one cut short with "…" and from one that is too wide. Every failure ends
+ * with the column's number, filter state and widths.
  */
 #include "testing/GridFixture.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <string>
 
 #include "platform/Textos.h"
 
 namespace velora::testing {
+
+namespace {
+
+// Whether a text that differs from the caption is its beginning with "…" in place of the rest. A
+// "…" added after the whole caption is no cut: nothing is lost there.
+bool cutShort(const QString& caption, const QString& text) {
+  return text.endsWith(QChar(0x2026)) && text.size() <= caption.size() && caption.startsWith(text.chopped(1));
+}
+
+// The end of every failure message: which column it is and the widths it has to do with.
+std::string columnDetails(const grid::Grid& g, int column) {
+  QString details = QStringLiteral(" (column %1").arg(column);
+  if (g.isFiltered(column)) details += QStringLiteral(", filtered");
+  details += QStringLiteral(", room %1 px").arg(g.captionRoom(column));
+  details += QStringLiteral(", least width %1 px)").arg(g.minimumColumnWidth(column));
+  return details.toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<grid::Grid> groupedGrid() {
   auto g = std::make_unique<grid::Grid>();
@@ -52,9 +74,16 @@
   const QString caption = g.columns()[size_t(column)].caption;
   const QString shown = g.shownCaption(column);
   // A caption may be wrapped, so line breaks count as blanks; a lost word or an added "…" makes
-  // the texts differ. The copy keeps `shown` intact for the split into lines below.
-  if (QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) != caption)
-    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" shown as \"" << shown.toStdString() << "\"";
+  // the texts differ. `shown` keeps its line breaks for the split into lines below.
+  const QString flat = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (flat != caption) {
+    if (cutShort(caption, flat))
+      return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" cut to \"" << shown.toStdString()
+                                           << "\", lost \"" << caption.mid(flat.size() - 1).toStdString() << "\""
+                                           << columnDetails(g, column);
+    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" shown as \"" << shown.toStdString() << "\""
+                                         << columnDetails(g, column);
+  }
   // A filtered column's caption is drawn bold and italic.
   QFont font = g.tableView()->horizontalHeader()->font();
   if (g.isFiltered(column)) {
@@ -63,11 +92,14 @@
   }
   const QFontMetrics fm(font);
   // Each line is measured by itself, since wrapped lines share the same width. A line exactly as
-  // wide as the room passes.
+  // wide as the room passes. The message lists every line that is too wide.
+  QStringList wide;
   for (const QString& line : shown.split(QLatin1Char('\n')))
-    if (fm.horizontalAdvance(line) > g.captionRoom(column))
-      return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" of \"" << caption.toStdString() << "\" needs "
-                                           << fm.horizontalAdvance(line) << " px, has " << g.captionRoom(column);
+    if (const int needs = fm.horizontalAdvance(line); needs > g.captionRoom(column))
+      wide << QStringLiteral("\"%1\" needs %2 px").arg(line, QString::number(needs));
+  if (!wide.isEmpty())
+    return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" too wide: "
+                                         << wide.join(QStringLiteral(", ")).toStdString() << columnDetails(g, column);
   return ::testing::AssertionSuccess();
 }
 
